While an encounter's timer drains, its warning appears on the hint button alone, so a player watching the sign buttons gets no notice that time is short. The camera should shake lightly when the timer is nearly empty, and harder when it runs out.

Each frame of an encounter, `update()` lowers `fill_` by the frame's game time multiplied by `hintProgressSpeed`, and recolours the timer image from the HUD's `healtGradient`. That colour and the image's fill are the running warning, and both sit on one small button. When the fill reaches 0, the timeout branch counts the loss, writes a trace line, leaves slow motion and sends the group, with no effect marking the moment itself.

`UIManager` already has `shakeCamera`, which takes a strength in metres and a duration and is meant for a level's big moments, so I use it for both cues. Pulsing the hint image with a scale tween is the obvious alternative, but a quick correct sign could start the next pulse while the previous one is still running, and the image's resting scale would then have to be stored somewhere. A camera shake leaves no such state on the hint. It needs a mutable HUD pointer, so I look the HUD up once per frame and use the same pointer for the colour and both shakes.

The light shake must not repeat every frame below the mark, so I compare the fill before and after the drain and shake only when it crosses 0.25. With `hintProgressSpeed` at 2 and a frame of 0.05 s, the drain is 0.1. A fill of 0.3 becomes 0.2, which today only changes the image and will now also shake the camera by 0.04 m for 0.1 s. The next frame goes from 0.2 to about 0.1 and adds no shake. At that speed, the last quarter lasts 0.125 s, so the light shake is over before the harder one starts.

If a 0.2 s frame takes the fill from 0.3 straight to 0, only the timeout shake of 0.12 m for 0.25 s plays, because the light one requires a fill above 0. A fill that is refilled can cross the mark again, so a later step gets its own warning. Without a HUD, neither shake happens and the timeout proceeds as before. A test should pin down one light shake per crossing, the single harder shake on a direct drop to 0, and an unchanged `timedOut` count.

@@ -20,6 +20,18 @@
 #include <string>
 
 namespace sr::game {
+
+namespace {
+
+// The camera's shakes as an encounter's timer runs down: a light one when the fill passes
+// LowFill, a harder one when the step is lost.
+constexpr float LowFill = 0.25f;
+constexpr float LowShakeMeters = 0.04f;
+constexpr float LowShakeSeconds = 0.1f;
+constexpr float LostShakeMeters = 0.12f;
+constexpr float LostShakeSeconds = 0.25f;
+
+}  // namespace
 
 void AttackManager::reflect(TypeBuilder<AttackManager>& t) {
   t.field("hitLayer", &AttackManager::hitLayer)
@@ -101,14 +113,20 @@
   // Outside an encounter the timer stands still, keeping the fill for the next one.
   if (!inSlowMotion || hintNumber > StepCount) return;
   // Game time, not slowed: slow motion reaches only animations and the runner.
+  const float fillBefore = fill_;
   setTimerFill(fill_ - engine().clock().deltaTime() * hintProgressSpeed);
+  UIManager* hud = UIManager::instance(engine());
   if (Image* timer = hintButtonImage.get())
-    if (const UIManager* hud = UIManager::instance(engine())) timer->color = hud->healtGradient.evaluate(fill_);
+    if (hud) timer->color = hud->healtGradient.evaluate(fill_);
+  // Only the frame that crosses the mark shakes, not every frame below it; one that empties the
+  // timer at once leaves it to the harder shake of the timeout.
+  if (hud && fillBefore > LowFill && fill_ <= LowFill && fill_ > 0) hud->shakeCamera(LowShakeMeters, LowShakeSeconds);
   // Checked before beginStep, so a step that has run out gets no new hint. exitSlowMotion refills
   // the timer and clears inSlowMotion, so the timeout is handled once; it leaves enemiesParent
   // alone, which is why the group can still be sent afterwards.
   if (fill_ <= 0) {
     ++encounters.timedOut;
+    if (hud) hud->shakeCamera(LostShakeMeters, LostShakeSeconds);
     engine().log().trace("encounter: step " + std::to_string(hintNumber) + " timed out; the group runs at the player");
     exitSlowMotion();
     if (Object* group = enemiesParent.get())
